When the driver or the server answers a call with success plus messages, the connection code drops those messages. This affects opening a connection, executing a statement, and stepping through a batch's later results in ExecSQL. A refused disconnect, or a refused release of the connection handle, also passes in silence. Someone diagnosing a warning, a PRINT output or a leaked handle has nothing to go on.

Please make these visible in the application's log: refused calls as warnings by default, and informational messages only when switched on. Results and raised errors must stay as they are, and we should not write connection strings, statement texts or parameter values ourselves.

ODBC has two kinds of success. SQL_SUCCESS means there is nothing to say, while SQL_SUCCESS_WITH_INFO means the call worked and left diagnostic records on the handle. OdbcSucceeded accepts both, and so does CheckOdbc, which is right for deciding whether to raise. The trouble is that nothing else looks at the difference, so the records are lost at the next call on the same handle.

Three places lose messages this way. Connect sets FConnected on its success path and returns. Execute raises when rc is neither SQL_NO_DATA nor a success, and otherwise goes on to SQLFreeStmt or returns the statement. ExecSQL passes each SQLMoreResults code other than SQL_NO_DATA to CheckOdbc and continues the loop. In Disconnect the gap is wider, because the return codes of SQLDisconnect and SQLFreeHandle are not even stored. If the driver refuses to free the connection handle, FHandle is still set to nullptr, so the handle leaks without a trace.

Raising is not an option for any of this. Messages that come with success are not errors, and Disconnect probably also runs during destruction, where an exception would be harmful. A log is the fitting place. The file already builds on Qt, so a QLoggingCategory costs one include, lets a user filter by name, and reaches whatever message handler the application installs. I name the category dbcore.odbc.

The two kinds deserve different levels. A refused call during Disconnect is unusual and points to a real problem, so it is a warning and shows by default. Messages that accompany success are routine with some servers, which may report something as ordinary as a changed database context at every login. They are also server text that can carry data printed by a batch. I therefore give the category a default threshold of QtWarningMsg and log them at info level, so they appear only when a rule such as dbcore.odbc.info=true enables them.

One function, LogOdbcResult, serves all the sites. It takes the return code, the handle and its type, and the name of the ODBC call. It returns at once for SQL_SUCCESS, for SQL_NO_DATA, and when the level concerned is disabled, so the diagnostics are not fetched for an entry that nobody would see. Otherwise it reads them with OdbcDiagnostics, which already gives the state, the native number and the joined text that raised errors use. The entry is filled with the multi-argument form of arg, because a server message may itself contain something like %1, and chained calls would substitute into it.

Take a batch run through ExecSQL whose only content is a PRINT of the word done. SQLExecDirectW typically returns SQL_SUCCESS_WITH_INFO, which is 1, with state 01000 and native number 0. Today the condition in Execute is false, nothing is raised and the text vanishes. With info enabled, the log gets "SQLExecDirectW returned 1 [01000, 0]: done", and the caller still sees an ordinary success. With the default rules nothing is written.

Now take a driver that answers SQLDisconnect with SQL_ERROR, which is -1, and state 25000. Today Disconnect calls SQLFreeHandle next, and that probably fails too because the connection is still open. Both codes are thrown away. Afterwards there is one warning starting "SQLDisconnect returned -1 [25000, 0]", and a second one for SQLFreeHandle if it also returns SQL_ERROR. The state of the object ends up the same as before, with FHandle cleared.

The order of calls matters at two sites. In Execute the records have to be read before SQLFreeStmt resets the parameters, since that call uses the same statement handle and discards them. In Disconnect, the diagnostics of SQLFreeHandle may be read only when it returned SQL_ERROR, because ODBC keeps the handle valid in exactly that case. After a successful free the handle must not be touched, so I guard that call explicitly instead of relying on the function's own early return.

I considered putting the statement text in the entry, since it would tell the reader which statement spoke. I leave it out: statement texts and parameter values can hold user data, and Connect promises that the connection string stays out of its messages. The name of the ODBC call, the state, the native number and the driver's text are enough to start from. When a refused call leaves no records, the entry says "no diagnostics" after the code, so it never ends in an empty text.

A test can install a Qt message handler and set the filter rules. With info enabled, it should expect an entry naming SQLExecDirectW for a statement that returns a message, and none with the default rules. It should also confirm that ordinary statements and an ordinary Disconnect write no warning, and that a failing statement still raises the same EDatabaseError. The refused disconnect needs a driver that can be made to fail, so whether the available test server can provoke it still has to be checked.

@@ -5,13 +5,49 @@
  * returns it as a shared pointer. The connection keeps weak pointers to every statement it hands
  * out, so Disconnect can free them before releasing the connection handle even while callers still
  * hold them.
+ *
+ * What the driver and the server report without an error being raised goes to the log category
+ * "dbcore.odbc". Connection strings, statement texts and parameter values are not put there.
  */
 #include "OdbcConnection.h"
 
 #include "OdbcDataSet.h"
 #include "OdbcHandles.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused calls are warnings and show by default. Messages that come with a success are informational
+// and stay off until a logging rule such as "dbcore.odbc.info=true" turns them on.
+Q_LOGGING_CATEGORY(LogOdbc, "dbcore.odbc", QtWarningMsg)
+
+// Logs the diagnostics of a call that raises nothing: the messages of one that succeeded with
+// information, or the reason of one that was refused. It must follow the call directly, because the next
+// call on the handle discards them.
+void LogOdbcResult(SQLRETURN rc, SQLSMALLINT HandleType, SQLHANDLE Handle, const char* Call)
+{
+    if (rc == SQL_SUCCESS || rc == SQL_NO_DATA)
+        return;
+    const bool refused = !OdbcSucceeded(rc);
+    // The diagnostics are not fetched for an entry that would be dropped.
+    if (!LogOdbc().isEnabled(refused ? QtWarningMsg : QtInfoMsg))
+        return;
+    QString state;
+    int native = 0;
+    QString message = OdbcDiagnostics(HandleType, Handle, &state, &native);
+    if (message.isEmpty())
+        message = QStringLiteral("no diagnostics");
+    // All arguments are filled in at once, so a "%1" within the message stays as it is.
+    const QString entry =
+        QStringLiteral("%1 returned %2 [%3, %4]: %5")
+            .arg(QString::fromLatin1(Call), QString::number(rc), state, QString::number(native), message);
+    if (refused) {
+        qCWarning(LogOdbc).noquote() << entry;
+    } else {
+        qCInfo(LogOdbc).noquote() << entry;
+    }
+}
 
 SQLHDBC Dbc(void* handle)
 {
@@ -72,6 +108,8 @@
                              state, native);
     }
     FConnected = true;
+    // A login can succeed with messages, such as a setting the driver did not take.
+    LogOdbcResult(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnectW");
 }
 
 void TOdbcConnection::FreeStatements()
@@ -91,9 +129,14 @@
     if (FHandle) {
         // SQLDisconnect is called only after a successful login; the handle itself is freed either
         // way.
+        const SQLHDBC dbc = Dbc(FHandle);
         if (FConnected)
-            SQLDisconnect(Dbc(FHandle));
-        SQLFreeHandle(SQL_HANDLE_DBC, Dbc(FHandle));
+            LogOdbcResult(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc, "SQLDisconnect");
+        // Only SQL_ERROR leaves the handle valid, so only then can it be asked for the reason. The
+        // handle is given up all the same.
+        const SQLRETURN freed = SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        if (freed == SQL_ERROR)
+            LogOdbcResult(freed, SQL_HANDLE_DBC, dbc, "SQLFreeHandle");
         FHandle = nullptr;
     }
     FConnected = false;
@@ -163,6 +206,8 @@
     // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row; not an error.
     if (rc != SQL_NO_DATA && !OdbcSucceeded(rc))
         RaiseOdbcError(SQL_HANDLE_STMT, h, QStringLiteral("The statement could not be run."));
+    // Logged before the parameters are reset, which would discard the messages.
+    LogOdbcResult(rc, SQL_HANDLE_STMT, h, "SQLExecDirectW");
     if (!Params.isEmpty())
         SQLFreeStmt(h, SQL_RESET_PARAMS); // the buffers go out of scope here
     return statement;
@@ -184,6 +229,8 @@
         if (rc == SQL_NO_DATA)
             break;
         CheckOdbc(rc, SQL_HANDLE_STMT, h, QStringLiteral("The statement could not be run."));
+        // Messages of the batch's later statements arrive here as well.
+        LogOdbcResult(rc, SQL_HANDLE_STMT, h, "SQLMoreResults");
     }
     // The statement is freed at once. If CheckOdbc raised, it stays allocated until its last
     // holder lets go or Disconnect frees it.
